Timers that fall due in the same millisecond do not run in a predictable order: with four or more of them, a later one can run before an earlier one. Timers with equal due times should run in the order in which they were scheduled, and a timer that keeps answering 0 should not run again ahead of others already waiting for that millisecond. Asking an overdue timer to run at once with ExeTimerSet and a delay of 0 should also not push it behind timers that fell due after it. Owners that share the thread then get fair, repeatable turns.

The queue's priority today is a single int32_t, the due time, compared by PriOrderWrap. Two timers with the same due time are therefore equal as far as timerProcs is concerned, and nothing records which of them was scheduled first. Owners on one shared thread easily collide on a millisecond, because several of them create their timers with a delay of 0 during start-up.

The queue is a binary heap, and a binary heap is not stable for equal keys. Take timers A, B, C and D, all due at 1000 and inserted in that order. Dequeuing A moves the last entry, D, towards the root, which leaves B, D, C in the array. The present order of calls is A, B, D, C, so D overtakes C although C was scheduled first.

It gets worse when the procedures answer 0 while the clock still reads 1000. If A, B and D each go back into the queue at 1000 right after their call, the array returns to A, B, C, D after three calls, and the cycle starts again. C waits until the clock advances, because from then on the others are re-queued with a later due time. The delay is short in real time, but under a test clock that stands still C never runs.

The queue header already offers what I need. PriDueSeq pairs a due time with a sequence number, and PriOrderDueSeqWrap compares the due times first and the sequence numbers only on a tie. I make PriDueSeq the priority of queueLink and let TimerState hand out the numbers from nextSequence. The lock already guards every place that schedules a timer, so a plain uint32_t counter is enough.

With this, A, B, C and D get the numbers 0, 1, 2 and 3 at due time 1000 and come out in exactly that order. If A answers 0 while the clock still reads 1000, it goes back in with number 4, behind B, C and D. Each timer that was already waiting for that millisecond gets its call before A gets a second one.

I choose the wrapping comparison over PriOrderDueSeqUnsigned because the counter runs for the life of the process. When nextSequence passes from 0xFFFFFFFF to 0, an unsigned comparison would put the newer timer first. The wrapping difference of 0xFFFFFFFF and 0 is -1, so the older timer still wins. That holds as long as two timers with equal due times are fewer than 2^31 schedulings apart, which I consider safe.

I do not want to change the sift functions of the queue instead. The queue is a shared template, and choosing another child on equal priorities would only produce a different arbitrary order, since the heap's shape keeps no record of insertion order. Adding a millisecond to the due time on a tie is no better, because it delays calls that are due now and merely moves the collision to the next millisecond.

There is a second way to lose a turn, and it sits in ExeTimerSet. A delay of 0 without the earlier-only flag computes the current time as the new due time, and TimerSchedule moves the timer there whenever this differs from the current due time. For a timer that is already overdue, this is a move to a later time. The archive code of the file client creates its timer with a delay of 0 and later prods it with exactly such a call, so the pattern is a real one.

Suppose P is due at 1000 and Q at 1003, and the thread is busy in another procedure until 1010. At 1005 someone calls ExeTimerSet(P, 0, 0). At present, P's due time becomes 1005 and Q runs first, so asking for P at once has made it later. Under the new lines, the difference between 1005 and 1000 is +5, the timer stays at 1000, and P runs before Q.

The earlier-only rule of TimerSchedule already expresses this, so ExeTimerSet passes true for earlierOnly when delayMs is 0. A timer due in the future is still brought forward to now, because then the difference is negative. A positive delay without the flag can still postpone a timer as before. A negative delay has become 120,000 ms or has returned by that point, so the test for 0 catches nothing else.

Keeping a place has to mean keeping the number as well. When the requested due time equals the present one, TimerSchedule returns before it touches the queue, so repeated requests within one millisecond do not send a timer to the back. When the timer really moves, it takes a fresh number and queues behind those already scheduled for the new time. I think this is the reading a caller expects, since the move is a new request.

All insertions should go through one function, so that no path can queue a timer without a number. TimerEnqueue sets the priority and inserts, and both TimerSchedule and ExeTimerCreate call it. ExeTimerCreate still reads the clock where it does now, before the thread may be started, so a delay of -5 still means due 5 ms ago. A timer created with a delay of -1 draws no number until something schedules it. TimerDue hides the pair from the thread's wait calculation, which needs only the due time.

Each priority grows from four bytes to eight, which is negligible for the number of timers such a program keeps. No signature changes, and timers with different due times still compare by the same wrapping difference. What a caller can notice is the order within one millisecond, and that a delay of 0 leaves an overdue timer where it is.

Tests should use a fixed test clock. The first should make four timers due at one time, wake the thread and expect the calls in creation order, since three timers already come out in order today and would prove nothing. The second should let the first three of the four answer 0 a few times and expect the fourth before any repeat. The third should hold the thread in a procedure, prod an overdue timer with a delay of 0 and expect it ahead of one that fell due later.

@@ -1,10 +1,11 @@
 /*
  * Runs timed procedures on one background thread. Creating, setting and deleting a timer change a
- * queue ordered by due time and a list of timers to free, both under one lock; the thread dequeues
- * due timers, drops the lock to call each one, then reschedules it from its answer. An auto-reset
- * event ends the thread's sleep early when a timer becomes the earliest. Deleting only links the
- * timer into the list: the thread frees it at its next pass, or the teardown does after stopping
- * the thread.
+ * queue and a list of timers to free, both under one lock. The queue is ordered by due time, and
+ * timers due in the same millisecond take turns in the order in which they were scheduled. The
+ * thread dequeues due timers, drops the lock to call each one, then reschedules it from its answer.
+ * An auto-reset event ends the thread's sleep early when a timer becomes the earliest. Deleting
+ * only links the timer into the list: the thread frees it at its next pass, or the teardown does
+ * after stopping the thread.
  */
 #include "os/exe/ostimer.h"
 
@@ -23,7 +24,7 @@
 #include <mutex>
 
 struct ExeTimer {
-    CPriLink<int32_t> queueLink; // its priority is the due time
+    CPriLink<PriDueSeq> queueLink; // its priority: the due time, then the turn among equal ones
     ExeTimerProc proc;
     uintptr_t param;
     PropContext* context;
@@ -35,7 +36,12 @@
 
 struct TimerState {
     std::mutex lock;
-    PriQueue<ExeTimer, int32_t, PriOrderWrap> timerProcs{64, LINK_OFFSET(ExeTimer, queueLink)};
+    // A heap keeps no order between equal due times, so every scheduling draws a sequence number
+    // and the older number comes out first. Compared by wrapping difference, as the counter may
+    // wrap in a long run.
+    PriQueue<ExeTimer, PriDueSeq, PriOrderDueSeqWrap> timerProcs{
+        64, LINK_OFFSET(ExeTimer, queueLink)};
+    uint32_t nextSequence = 0;
     CList<ExeTimer> deleted{LINK_OFFSET(ExeTimer, deleteLink)};
     ExeTimerProc running = nullptr;
     std::condition_variable runningChanged;
@@ -67,21 +73,39 @@
     return EXE_TIMER_NEGATIVE_SLEEP_MS;
 }
 
+// Under the lock: the due time of a scheduled timer.
+uint32_t TimerDue(const ExeTimer* timer) {
+    return uint32_t(timer->queueLink.Priority().due);
+}
+
+// Under the lock: queues an unscheduled timer. The new sequence number puts it behind the timers
+// already queued for the same due time, so a procedure that keeps answering 0 does not run again
+// before the others that wait for that millisecond.
+void TimerEnqueue(ExeTimer* timer, uint32_t due) {
+    TimerState& t = Timers();
+    PriDueSeq priority;
+    priority.due = int32_t(due);
+    priority.sequence = t.nextSequence++;
+    timer->queueLink.SetPriority(priority);
+    t.timerProcs.Insert(timer);
+}
+
 // Under the lock: schedules an unscheduled timer, or moves a scheduled one to `due` when that
-// is earlier or when `earlierOnly` is clear.
+// is earlier or when `earlierOnly` is clear. A timer that is moved takes a new turn at `due`.
 void TimerSchedule(ExeTimer* timer, uint32_t due, bool earlierOnly) {
-    TimerState& t = Timers();
     if (timer->queueLink.IsLinked()) {
-        const uint32_t current = uint32_t(timer->queueLink.Priority());
+        const uint32_t current = TimerDue(timer);
+        // Asked for the due time it already has, the timer keeps its turn.
+        if (due == current)
+            return;
         // Example with earlierOnly: a timer due at 1000 and asked to be due at 2000 gives a
-        // difference of +1000 and stays; asked for 500 it gives -500 and is moved. The priority
-        // orders the queue, so the link must come out before it changes.
-        if (due == current || (earlierOnly && TimeMsDiff(due, current) > 0))
+        // difference of +1000 and stays; asked for 500 it gives -500 and is moved.
+        if (earlierOnly && TimeMsDiff(due, current) > 0)
             return;
-        t.timerProcs.RemoveNode(timer);
-    }
-    timer->queueLink.SetPriority(int32_t(due));
-    t.timerProcs.Insert(timer);
+        // The priority orders the queue, so the link must come out before it changes.
+        Timers().timerProcs.RemoveNode(timer);
+    }
+    TimerEnqueue(timer, due);
 }
 
 // Under the lock: wakes the thread when the timer is now the earliest.
@@ -120,7 +144,7 @@
                 // The signed difference survives the clock wrap: due 0x80 with now 0xFFFFFF00
                 // gives 384 ms to wait, and a due time already passed gives zero or less, which
                 // runs the timer.
-                const int32_t until = TimeMsDiff(uint32_t(timer->queueLink.Priority()), now);
+                const int32_t until = TimeMsDiff(TimerDue(timer), now);
                 if (until > 0) {
                     wait = uint32_t(until);
                     break;
@@ -178,7 +202,7 @@
     // timer before *out is stored.
     std::lock_guard<std::mutex> guard(t.lock);
     // A delay below -1 puts the due time in the past: -5 is due 5 ms ago and runs at once.
-    timer->queueLink.SetPriority(int32_t(TimerNow() + uint32_t(delayMs)));
+    const uint32_t due = TimerNow() + uint32_t(delayMs);
     *out = timer;
     if (!t.thread) {
         t.keepRunning = true;
@@ -188,7 +212,7 @@
     }
     if (delayMs == EXE_TIMER_UNSCHEDULED)
         return;
-    t.timerProcs.Insert(timer);
+    TimerEnqueue(timer, due);
     TimerWakeIfFirst(timer);
 }
 
@@ -204,7 +228,10 @@
     }
     if (delayMs < 0)
         delayMs = TimerNegativeSleep(timer);
-    TimerSchedule(timer, TimerNow() + uint32_t(delayMs), earlierOnly);
+    // "At once" must not make an overdue timer later: due at 1000 and set with delay 0 at 1005, it
+    // stays at 1000 and still runs before a timer due at 1003.
+    const bool atOnce = delayMs == 0;
+    TimerSchedule(timer, TimerNow() + uint32_t(delayMs), earlierOnly || atOnce);
     TimerWakeIfFirst(timer);
 }
 
